Once a scanner object is connected, a later KRNHAL_CC_OPEN whose identity XML names a different service class is still sent to the service object made for the first class. The log claims the new class was opened, while the client keeps talking to the old scanner.

Such an open should connect the object to the class it names and let go of the previous service object. If no object of the new class can be created, the present connection must survive. While the scanner is locked, such an open should fail with an error. Reopening the same class should keep using the connected object.

OpenService parses the root text of the identity XML straight into m_ServiceClassId and then asks one question: is m_pService null? Only then does it call CreateService. On any later open the new identifier is parsed and stored, but nothing compares it with the class of the object already held. The identifier affects the connection only the first time.

Take two service classes, A and B. The first open names A, so m_pService is null, an object of A is created and the open goes to it. The second open names B. Today m_ServiceClassId becomes B, m_pService is not null, and creation is skipped. The info line reports "HAL Service Opened" with B's text, and Control goes to the object of A. The client gets A's answer to a request for B, which may well look like success.

With the new lines the second open parses B into a local serviceClassId and compares it with m_ServiceClassId, which still holds A. They differ, so CreateService makes an object of B and exchanges it for A's. The open is then forwarded to B, and the info line is true. A second open that names A again compares equal, skips creation and goes to the same object as today.

For the comparison to mean anything, m_ServiceClassId has to describe the connected object, not the last text somebody sent. That is why the parse goes into a local first. If the text does not parse, the member keeps its value, so a malformed open between two opens of A does not make the second look like a change of class. I should still check that no other part of the class reads m_ServiceClassId expecting the last requested identifier; probably nothing does.

CreateService takes only the text and reads the class from m_ServiceClassId, and I want to keep that declaration as it is. So OpenService puts the new class into the member just before the call and remembers the previous one. If the call fails and m_pService still holds the pointer it held before, no new object arrived, and the previous class goes back. The pointer test is reliable because the old object is still referenced at that point, so a new object cannot have the same address.

The other obvious answer is to refuse any open that names a different class. That would at least stop the false log line, but the client would have to discard this object and build another just to change scanners. The code already knows how to make a service object from an identifier, so replacing the object is a small step further and gives the client what it asked for. Releasing the old object before creating the new one would be shorter, but a failed creation would then cost a working connection.

The lock needs its own rule. When m_bLocked is set, the client holds the connected scanner exclusively, and its later unlock has to reach the same service object. Exchanging the object underneath would send the unlock to a service that never granted the lock. So an open for another class is refused while the lock is held, before anything is created or m_ServiceClassId is touched. An open for the same class is still forwarded under a lock, as it is now.

For that refusal I considered KRNHAL_E_BUSY, which is the HAL's own value 170. It is positive, so FAILED does not see it, and a client that only tests FAILED would believe it had changed scanners. HRESULT_FROM_WIN32(ERROR_BUSY) carries the same number in its low word but is 0x800700AA, a negative value that FAILED catches. An error line goes with it, as with the other ways an open can fail here.

In CreateService the code that sends KRNHAL_CC_SET_PROCESS_ID moves into a small local function, SendProcessId, with the same empty output VARIANT and the same freeing of the output text. What remains in the member function is the part that concerns the connection: introduce the new object, exchange it for the previous one, and release the previous one if there was one. The identifier now goes out before the pointer is published, so no other call through this object reaches the new service before it has been asked to accept this process.

One rule stays as it is: a service object is kept even when only the identifier call fails. The class is documented that way, so the exchange happens whatever SendProcessId returns, and the failure still goes back to the caller. After a change of class that fails at this step, the object is therefore connected to the new class, and m_ServiceClassId stays in step because the pointer has changed. Keeping the old object in that one case would make the rule depend on the connection's history, which is harder to explain.

Comparing the identifiers byte by byte with std::memcmp is safe because a CLSID is 16 bytes without padding. Comparing the root texts instead would treat upper and lower case hexadecimal digits as different classes and replace the object for nothing. Shared files registered through the old service object do not follow to the new one, so a client that changes scanners should register its buffers again. I send no KRNHAL_CC_CLOSE to the old service; whether dropping the last reference closes its device still has to be checked on the service side.

Tests should open A and then B against two fake service classes and check that B receives its process identifier and then the open, and that A's object is released once. A third open naming B should create nothing. With B unregistered, the open should return the creation error, and a following open of A should reach the original object without another creation. With the scanner locked, an open of B should return 0x800700AA and create nothing, while an open of A should still be forwarded.

@@ -1,7 +1,10 @@
-// KRNHAL_CC_OPEN, which makes the service object from the HAL identity XML and registers the proxy
-// of IKRNHAL through which it is reached, and KRNHAL_CC_GET_SCANNERS, answered here with the list
-// of the ten service classes.
+// KRNHAL_CC_OPEN, which makes the service object from the HAL identity XML (and another in its
+// place when a later open names another service class) and registers the proxy of IKRNHAL through
+// which it is reached, and KRNHAL_CC_GET_SCANNERS, answered here with the list of the ten service
+// classes.
+#include <cstring>
 #include <memory>
+#include <utility>
 
 #include "hal/inproc/CKRNHALScannerInProc.h"
 #include "interfaces/KRNHALRemote.h"
@@ -21,6 +24,11 @@
     return strText.substr(first, strText.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Whether both identifiers name the same service class. A CLSID is 16 bytes without padding.
+bool SameClass(const CLSID& first, const CLSID& second) {
+    return std::memcmp(&first, &second, sizeof(CLSID)) == 0;
+}
+
 // The HALIDList lines are separated by this many blanks, without line breaks.
 constexpr std::size_t kHALIDListIndent = 31;
 
@@ -36,6 +44,21 @@
         return krn_interfaces::RegisterKRNHALRemoting();
     }();
     return prepared;
+}
+
+// Tells a new service object this process's identifier; the service's answer.
+HRESULT SendProcessId(IKRNHAL& service) {
+    BSTR strOut = nullptr;
+    VARIANT vProcess;
+    VARIANT vEmpty;
+    VariantInit(&vProcess);
+    VariantInit(&vEmpty);
+    vProcess.vt = VT_UI4;
+    vProcess.ulVal = GetCurrentProcessId();
+    const HRESULT hr = service.Control(KRNHAL_CC_SET_PROCESS_ID, nullptr, &strOut, &vProcess, &vEmpty);
+    SysFreeString(strOut);
+    VariantClear(&vEmpty);
+    return hr;
 }
 
 } // namespace
@@ -67,12 +90,27 @@
     std::u16string strRootText;
     pStore->GetText(strRootText);
     strRootText = Trimmed(strRootText);
-    if (FAILED(CLSIDFromString(strRootText.c_str(), &m_ServiceClassId))) {
+    // m_ServiceClassId names the class of the connected object, so the text is parsed beside it.
+    CLSID serviceClassId{};
+    if (FAILED(CLSIDFromString(strRootText.c_str(), &serviceClassId))) {
         KRN_LOG_ERROR(*this, u"Couldn't parse a CLSID from XML");
         return E_FAIL;
     }
-    if (m_pService.load() == nullptr) {
+    // An open that names another class than the connected object's needs another object. While the
+    // scanner is locked the connected object has to stay, as the unlock must reach it.
+    IKRNHAL* const pConnected = m_pService.load();
+    const bool bOtherClass = pConnected != nullptr && !SameClass(serviceClassId, m_ServiceClassId);
+    if (bOtherClass && m_bLocked.load()) {
+        KRN_LOG_ERROR(*this, u"Couldn't change to \"%s\" while the scanner is locked", strRootText.c_str());
+        return HRESULT_FROM_WIN32(ERROR_BUSY);
+    }
+    if (pConnected == nullptr || bOtherClass) {
+        const CLSID previousClassId = std::exchange(m_ServiceClassId, serviceClassId);
         if (const HRESULT hr = CreateService(strRootText); hr != S_OK) {
+            // No new object was made: the connection, if any, is still the previous class's.
+            if (m_pService.load() == pConnected) {
+                m_ServiceClassId = previousClassId;
+            }
             return hr;
         }
     }
@@ -89,17 +127,11 @@
                               reinterpret_cast<void**>(&pService));
     }
     if (SUCCEEDED(hr) && pService != nullptr) {
-        m_pService = pService;
-        BSTR strOut = nullptr;
-        VARIANT vProcess;
-        VARIANT vEmpty;
-        VariantInit(&vProcess);
-        VariantInit(&vEmpty);
-        vProcess.vt = VT_UI4;
-        vProcess.ulVal = GetCurrentProcessId();
-        hr = pService->Control(KRNHAL_CC_SET_PROCESS_ID, nullptr, &strOut, &vProcess, &vEmpty);
-        SysFreeString(strOut);
-        VariantClear(&vEmpty);
+        hr = SendProcessId(*pService);
+        // The new object is kept whatever it answered; the one it replaces is let go.
+        if (IKRNHAL* pPrevious = m_pService.exchange(pService); pPrevious != nullptr) {
+            pPrevious->Release();
+        }
     } else if (SUCCEEDED(hr)) {
         hr = E_NOINTERFACE;
     }
